The noise fill is documented as never touching the padding at the end of a row, but its tests cannot fully tell. The bitmaps they fill start with zero padding and are compared against zero padding, so a fill that writes zeros past the last pixel passes unnoticed. The fill tests should fail whenever padding is changed, zeros included, in both storages and with each noise kernel, and the failure should say which row was hit. They should also cover wider rows with two and three padding bytes, and a larger picture.

The header of the noise code promises that Fill never touches the padding. The tests check a weaker property. FillTest builds its expected picture from Pattern(c.w, c.h), fills a second Pattern and compares the two with SameRows, which includes the padding. Both pictures come with zero padding, because that is how TImgBitmap creates its rows. The comparison therefore shows that the padding is zero after the fill, not that the fill left it alone.

The same weakness sits in the test that fills a modern and a legacy bitmap. Its loop from 3 * w to RowBytes() asserts that each byte equals 0, and both bitmaps start from zeroed blocks. This matters because the likely mistake in a vector kernel is a store slightly wider than the pixels it is meant for. The surplus bytes of such a store can easily be zero, and they can also be the grey of a black pixel, which is 0 as well.

The remedy is to give the padding a recognisable value before the fill and to expect that value afterwards. I do this on the bitmaps the tests already use, so the existing comparisons become stricter and none of them goes away. Expected writes three bytes per pixel of the region and nothing else, so a mark placed in its input is still there in its result. SameRows then compares marked padding with marked padding.

The mark should be a value that the fill cannot produce. An arbitrary byte could happen to be a valid grey, and a stray pixel of that grey would then hide. The mapping spreads 230 steps over 255, so it skips some values, and 5 is one of them. Level 24 gives 4 * 255 / 230, about 4.43, which rounds to 4, and level 25 gives 5 * 255 / 230, about 5.54, which rounds to 6. I pin that choice with a short test over all levels from 0 to 250, so that the mark cannot quietly become a grey if the mapping ever changes.

Take a bitmap 5 pixels wide. Its pixels take 15 bytes and its row takes 16, so there is one padding byte. Suppose a kernel writes 0 into that byte. Under the present comparison both sides hold 0 and the test passes. With the mark, the expected picture holds 5 and the filled one holds 0, so SameRows returns false and the test fails. A correct fill leaves 5 on both sides and passes.

SameRows only answers yes or no, so a failure would not say whether a pixel or the padding is wrong. I add a second expectation to FillTest, which looks for the first row whose padding no longer holds the mark and expects -1, meaning none. If the kernel above damages the top row, the message shows 0 against -1 together with the storage name. The row is counted from the top through ScanLine, so the number means the same in both storages.

The widths need attention too, since a store that overruns by two bytes can only be caught cleanly where there are two bytes to overrun into. Among the lane cases near lanes_wide, a width of 1001 leaves one padding byte, widths of 5000 and 300 leave none, and only the rows of 7 pixels leave three. I add 66 by 9 and 67 by 9. Their pixels take 198 and 201 bytes in rows of 200 and 204, which leaves two and three padding bytes. Both have more than 512 pixels, which is one block of 64 for each of the eight lanes of the widest version.

I also add a picture of 1003 by 600, whose rows take 3012 bytes and end in three bytes of padding. The kernels have a separate way of writing bottom-up rows, in bands of whole rows, which is meant for long rows of a large picture. This size probably reaches it in the legacy storage, but the threshold still has to be checked. The case is worth having either way, because the two storages are compared with the same model.

I considered checking the padding in a separate test with its own bitmaps. That would repeat the seeding, the forced instruction set and the loop over storages that FillTest already has, and it would cover fewer shapes. Marking the existing inputs applies the stricter check to every FillCase, including regions that are empty or reversed, where the padding must simply stay as it was. A width with no padding needs no special treatment, because the marking loop then has nothing to do.

WithMarkedPadding takes its bitmap by value and returns it, as Expected does, so temporaries are moved through and the mark does not depend on how a copy treats padding. The generator is not involved in marking, so the seeds and the check on the next drawn value keep their meaning. In the test of the two storages, the loop now expects the mark in the modern bitmap, and the earlier SameRows assertion extends that to the legacy one.

@@ -94,6 +94,39 @@
     return bitmap;
 }
 
+// What the tests put into the padding before a fill. A new bitmap has zeros there, which would hide
+// a fill that writes zeros past the last pixel; and no level maps to 5, so no stray grey hides either.
+constexpr std::uint8_t PaddingMark = 5;
+
+TEST(NoiseFill, PaddingMarkIsNoGreyOfTheMapping)
+{
+    for (int v = 0; v <= 250; ++v)
+        ASSERT_NE(int(noise::Grey(v)), int(PaddingMark)) << v;
+}
+
+// The bitmap with every padding byte of every row set to the mark.
+TImgBitmap WithMarkedPadding(TImgBitmap bitmap)
+{
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        std::uint8_t* row = bitmap.ScanLine(y);
+        for (std::ptrdiff_t i = 3 * std::ptrdiff_t(bitmap.Width()); i < bitmap.RowBytes(); ++i)
+            row[i] = PaddingMark;
+    }
+    return bitmap;
+}
+
+// The first row from the top with a padding byte that is no longer the mark; -1 when there is none.
+int RowWithTouchedPadding(const TImgBitmap& bitmap)
+{
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const std::uint8_t* row = bitmap.ScanLine(y);
+        for (std::ptrdiff_t i = 3 * std::ptrdiff_t(bitmap.Width()); i < bitmap.RowBytes(); ++i)
+            if (row[i] != PaddingMark)
+                return y;
+    }
+    return -1;
+}
+
 struct FillCase {
     const char* name;
     int w, h;
@@ -109,14 +142,16 @@
     const auto& [c, isa] = GetParam();
     SKIP_UNLESS_HERE(isa);
     rtl::RandSeed(99);
-    const TImgBitmap expected = Expected(Pattern(c.w, c.h), c.region);
+    const TImgBitmap expected = Expected(WithMarkedPadding(Pattern(c.w, c.h)), c.region);
     const double nextAfter = rtl::Random();
     const kernels::ForcedIsa forced(isa);
     for (TStorage storage : {TStorage::Modern, TStorage::Legacy}) {
-        TImgBitmap b = Pattern(c.w, c.h, storage);
+        const char* const storageName = storage == TStorage::Legacy ? "legacy" : "modern";
+        TImgBitmap b = WithMarkedPadding(Pattern(c.w, c.h, storage));
         rtl::RandSeed(99);
         noise::Fill(b, c.region);
-        EXPECT_TRUE(b.SameRows(expected)) << (storage == TStorage::Legacy ? "legacy" : "modern");
+        EXPECT_TRUE(b.SameRows(expected)) << storageName;
+        EXPECT_EQ(RowWithTouchedPadding(b), -1) << "padding written, " << storageName;
         // Exactly one value drawn per pixel: the stream goes on where the model's did.
         EXPECT_EQ(rtl::Random(), nextAfter);
     }
@@ -140,6 +175,11 @@
                           FillCase{"lanes_single_pixel_rows", 1, 1100, {0, 0, 1, 1100}},
                           FillCase{"lanes_one_long_row", 5000, 1, {0, 0, 5000, 1}},
                           FillCase{"lanes_wide", 1001, 37, {0, 0, 1001, 37}},
+                          // More room for a store that runs past the last pixel of a row.
+                          FillCase{"lanes_two_padding_bytes", 66, 9, {0, 0, 66, 9}},
+                          FillCase{"lanes_three_padding_bytes", 67, 9, {0, 0, 67, 9}},
+                          // Long rows, and many of them: a lane may take a band of whole rows.
+                          FillCase{"lanes_large_picture", 1003, 600, {0, 0, 1003, 600}},
                           FillCase{"lanes_part_of_the_rows", 300, 40, {10, 5, 290, 33}}),
         ::testing::ValuesIn(isatest::Versions(kernels::NoiseFillIsa))),
     [](const auto& info) {
@@ -150,7 +190,8 @@
 TEST(NoiseFill, StoragesGiveIdenticalRowsAndOnlyGreysTheMappingMakes)
 {
     const int w = 501, h = 400; // odd width: every row has padding
-    TImgBitmap modern(w, h, TStorage::Modern), legacy(w, h, TStorage::Legacy);
+    TImgBitmap modern = WithMarkedPadding(TImgBitmap(w, h, TStorage::Modern));
+    TImgBitmap legacy = WithMarkedPadding(TImgBitmap(w, h, TStorage::Legacy));
     rtl::RandSeed(2024);
     noise::Fill(modern, {0, 0, w, h});
     rtl::RandSeed(2024);
@@ -169,7 +210,7 @@
             ++count[p[0]];
         }
         for (std::ptrdiff_t i = 3 * w; i < modern.RowBytes(); ++i)
-            ASSERT_EQ(row[i], 0) << "padding of row " << y;
+            ASSERT_EQ(int(row[i]), int(PaddingMark)) << "padding of row " << y;
     }
     std::set<int> seen;
     for (int e = 0; e < 256; ++e)
